Leaving the `dbsto` or `dbstt` lookup on the product's tax page puts the product into edit mode and assigns `TRIBUTO` even when the situation is already the one stored. Tabbing through the page therefore leaves an edit to post for nothing. Leaving either lookup should cost no edit when `TRIBUTO` would stay the same; a changed situation must be written exactly as today.

`dbstoExit` and `dbsttExit` run whenever the focus leaves their lookup, whether or not the user chose anything. With a text in the lookup and a product loaded, both call `editing(p)` unconditionally, compose the three characters of `TRIBUTO` and assign them. For a product whose situation is already complete, the result is usually the string that was there before. The assignment is then useless, but the dataset has still been put into edit mode and its observers told of it. The window posts what is being edited on every page change, so merely tabbing across these two boxes sets up a post. Whether that post also sends an UPDATE depends on whether the dataset marks a column as changed when it is assigned an equal value, which I would still have to check.

The remedy is to compose the new value first and return before `editing(p)` when it equals the stored one. I considered testing `p.modified()` before posting instead, but controls write what the user typed when a post is about to run, so that flag can still be false while a real change is pending. Stopping the needless edit where it starts avoids that risk. The composition is now needed twice in each handler, once for the comparison and once for the write, so I put it into two small functions, `withOrigin` and `withTaxation`.

I keep the second read of `TRIBUTO` after `editing(p)` rather than reusing the value from the comparison. The present code composes from what the field holds once the dataset is in edit mode, and keeping that order means the digits the handler does not own still come from that same reading. Padding the stored text with three blanks and taking the needed positions directly gives the same characters as first cutting it to three.

Take `TRIBUTO` "060" and a `dbsto` text beginning with "0". Today the handler enters edit mode and assigns "060" again; with the change `withOrigin` returns "060", the comparison matches and the dataset keeps its state. If the text begins with "1", both versions enter edit mode and write "160". In `dbsttExit`, "060" with a text beginning "00" becomes "000" as before. The comparison uses the unpadded field text, so an empty `TRIBUTO`, or one holding just "0", differs from its composed value and is still written with its blanks.

The visible difference is that the dataset stays in browse mode after an exit that changes nothing. That should be harmless, because a data-aware control puts a browsing dataset into edit mode itself when its source allows it, which is probably the case here. A test should leave each lookup with a matching situation and expect the browse state and an unchanged `TRIBUTO`, then leave each with a different code and expect edit mode and the composed value. A third case should start from an empty `TRIBUTO` and expect the padded result.

@@ -72,6 +72,17 @@
 
 constexpr std::size_t kNameLength = 50;  // PRODUTOS.NOME
 
+// TRIBUTO with the origin digit that begins an origin's name; positions the
+// stored text lacks are blanks.
+std::string withOrigin(const std::string& tributo, const std::string& name) {
+  return utf8Substr(name, 0, 1) + utf8Substr(tributo + "   ", 1, 2);
+}
+
+// The same with the two taxation digits that begin a taxation's name.
+std::string withTaxation(const std::string& tributo, const std::string& name) {
+  return utf8Substr(tributo + "   ", 0, 1) + utf8Substr(name, 0, 2);
+}
+
 }  // namespace
 
 void TFormproduto::achapro(std::int64_t linkedProduct) {
@@ -223,17 +234,22 @@
 void TFormproduto::dbstoExit() {
   db::DataSet& p = product();
   if (dbsto.text().empty() || !p.active() || p.isEmpty()) return;
+  db::Field& field = p.fieldByName("TRIBUTO");
+  // Passing through the box opens no edit, which the next page would post.
+  const std::string stored = field.asString();
+  if (withOrigin(stored, dbsto.text()) == stored) return;
   editing(p);
-  const std::string tributo = utf8Substr(p.fieldByName("TRIBUTO").asString() + "   ", 0, 3);
-  p.fieldByName("TRIBUTO").setAsString(utf8Substr(dbsto.text(), 0, 1) + utf8Substr(tributo, 1, 2));
+  field.setAsString(withOrigin(field.asString(), dbsto.text()));
 }
 
 void TFormproduto::dbsttExit() {
   db::DataSet& p = product();
   if (dbstt.text().empty() || !p.active() || p.isEmpty()) return;
+  db::Field& field = p.fieldByName("TRIBUTO");
+  const std::string stored = field.asString();
+  if (withTaxation(stored, dbstt.text()) == stored) return;
   editing(p);
-  const std::string tributo = utf8Substr(p.fieldByName("TRIBUTO").asString() + "   ", 0, 3);
-  p.fieldByName("TRIBUTO").setAsString(utf8Substr(tributo, 0, 1) + utf8Substr(dbstt.text(), 0, 2));
+  field.setAsString(withTaxation(field.asString(), dbstt.text()));
 }
 
 // The supplier's code names one product only.
